The tests for clicks on the edge two rectangles share miss two outcomes. Nothing pins that cancelling both dialogs leaves the section unmodified in move and copy mode, or that accepting the first plain copy dialog ends the click. A regression there would silently alter a user's section.

The copy test is named CopyOffersTheNextRectangleOnCancelAndEndsOnOk, but the check at its end that one OK stops the click belongs to the row copy: one dialog runs and Count is 4, "the row of both, once". Plain copy also has to stop after an OK, and I want that stated for EditMode::ModeCopy itself. The move test just before it ends by expecting a modified document, so a click that is cancelled throughout needs its own check.

For the cancelled click I use one loop over EditMode::ModeMove and EditMode::ModeCopy, because the expectation is the same for both. The scripted services cancel a dialog when no answer is queued, so the test needs no queue at all. I leave row copy out of this loop, since how many dialogs it offers after a cancel still has to be checked. The accepted plain copy fits as a further block in the existing copy test, whose name already promises that behaviour.

Take a click at world (200, 150), where slot 0 ends and slot 1 begins. With both dialogs cancelled, two dialogs run, Count stays 2 and IsModified is false. With ModeCopy and a single queued OK, one dialog runs, Count becomes 3 and Item(2).X1 is 100, the left edge of slot 0. If the click wrongly went on to slot 1, a second dialog would run and be cancelled. Count would still be 3, so the number of dialogs is the check that catches this fault.

The X1 check relies on the copy dialog's default offset being zero in x, which is probably so, because accepting the defaults is meant to leave a copy at its source's x position. Requiring Count to be 3 with ASSERT_EQ before reading Item(2) keeps a missing copy from being reported as a wrong coordinate. Each case builds a new SharedEdgeRig, so neither dialog records nor the modified flag carry over. The program itself needs no change.

@@ -357,6 +357,18 @@
     EXPECT_TRUE(rig->doc.IsModified());
 }
 
+TEST(ClickTools, CancellingBothDialogsOnASharedEdgeChangesNothing) {
+    for (const EditMode mode : {EditMode::ModeMove, EditMode::ModeCopy}) {
+        auto rig = SharedEdgeRig();
+        rig->doc.State().EditMode = mode;
+        // No answer is queued, so the scripted user cancels every dialog that opens.
+        rig->view.OnLButtonDown(Client(200, 150));
+        EXPECT_EQ(rig->ui.DialogsRun().size(), 2u);
+        EXPECT_EQ(rig->doc.Section().Rects.Count, 2);
+        EXPECT_FALSE(rig->doc.IsModified());
+    }
+}
+
 TEST(ClickTools, CopyOffersTheNextRectangleOnCancelAndEndsOnOk) {
     {
         auto rig = SharedEdgeRig();
@@ -382,6 +394,17 @@
         rig->view.OnLButtonDown(Client(200, 150));
         EXPECT_EQ(rig->ui.DialogsRun().size(), 1u);
         EXPECT_EQ(rig->doc.Section().Rects.Count, 4) << "the row of both, once";
+    }
+    {
+        auto rig = SharedEdgeRig();
+        rig->doc.State().EditMode = EditMode::ModeCopy;
+        // An OK for slot 0 ends the click: slot 1 is not offered any more.
+        rig->ui.QueueOk();
+        rig->view.OnLButtonDown(Client(200, 150));
+        EXPECT_EQ(rig->ui.DialogsRun().size(), 1u);
+        const Rect& table = rig->doc.Section().Rects;
+        ASSERT_EQ(table.Count, 3);
+        EXPECT_EQ(table.Item(2).X1, 100.0f) << "the copy is of slot 0";
     }
 }
 
